When a slot-file test finds that a loaded game differs from the saved one, the failure output is hard to use. A single lost unit, item or trap shifts every later line, so the report fills up with false differences and real ones further down never appear. AI values, battle records, trap and event values and pair sortie counts also share names, so a reported line does not say which value is wrong. Make the state text name each value distinctly and give the size of every list, and make the comparison report what differs, is missing or is unexpected, unit by unit. Comparisons must stay as strict as today.

The state text is a list of "name=value" lines, and `ExpectSameState` compares two of them by index. It checks that both have the same number of lines, then walks the common length and reports up to ten positions where the lines differ. That works as long as both texts have the same shape. Once one list is shorter after a load, index i of one text no longer means the same field as index i of the other.

Take an expected text with two enemies and a loaded game that kept just the first. Today the line counts differ, and the lines of `enemies[1]` are then paired with whatever comes next, such as the lines of `others[0]`. The names alone make each of those pairs unequal, so the ten reports are used up at once. If the same load also restored `money` wrongly, that error sits far below and is never printed.

The second problem is naming. The twelve AI values of a unit are all written as "ai", the eight player figures as "record", the trap and event values as "field", and every pair as `g_PairSortieCount`. If `aiMode2` of the second enemy should be 7 and comes back as 0, the message is "expected enemies[1].ai=7, got enemies[1].ai=0". To find out which value that is, I have to count lines in a text that the failure does not print.

The two problems are linked. The obvious cure for the shifting is to look fields up by name, and that needs names that are unique. So the names come first: each value gets the name of its member, in the same `t.Add(p + "...", ...)` form that `AddSideUnit` already uses for `serial` and `ailmentTurns`. The pair counts carry both indexes, for example `g_PairSortieCount[0][1]`.

I could keep the comparison by position and resynchronise it with a longest-common-subsequence diff. That would cope with a lost record, but it would still print "ai" without saying which one, and it is more machinery than a text of named fields needs. Raising the limit of ten would just print more false differences. Lookup by name uses what the text already offers.

Each list also gets a count field. The item lists have one today, written as `playerItemscount` because the prefix has no separator, while the enemies have none, as the comment there admits. I write them all as `enemies.count`, `traps.count` and so on, which makes the list itself a record distinct from its elements. The counts add no new demand on a load. Two texts that match line for line today already have the same number of elements in each list.

For the report I group fields by record. The record is the part of the name before the first dot, or before the first bracket when there is no dot. So `enemies[1].aiMode2` belongs to `enemies[1]`, `g_StageFlags[7]` belongs to `g_StageFlags`, and `money` is a record of its own. Taking the first dot and not the last matters for `fightTalks.done[4]`, which has to stay with its unit.

With that in place, the `aiMode2` example gives one failure headed "enemies[1] differs:" with the line "enemies[1].aiMode2: expected 7, got 0". The lost enemy gives "enemies.count: expected 2, got 1" and, under `enemies[1]`, a single line saying that the whole record is missing, with its number of fields. The other lists are compared with their own counterparts, so the wrong `money` is reported as well.

When an element is lost from the middle of a list, the later elements of that list move down by one index. They are then compared with their neighbours and will mostly differ. I accept that, because the index is part of what a load has to restore, and the noise stays inside the one list.

The output still needs a limit. I apply ten on both levels: at most ten records, and at most ten fields within each. What is left out is stated as a number, so a reader knows that the report is not complete. Without the inner limit, a long array such as `g_StageFlags` could print all of its entries when a load restores none of them.

Strictness is the point I check most carefully, since this function is what the slot tests rest on. A field with a different value, a field missing from the loaded text and a field present in it alone are all reported. A comparison by name could in theory accept the same fields in another order, which the positional one refuses. A final check therefore fails when no record differs and the two line lists are still unequal. That also takes over the role of the present check on the line counts.

A repeated name would be dangerous as well, because a map keeps only the first value and the second would go unchecked by name. Parsing the text therefore fails the test when a name occurs twice. This also guards later additions: whoever adds a value under a name already in use learns about it at the first comparison, not during a confusing failure months later.

The signatures of `GameStateText` and `ExpectSameState` stay as they are. The slot-file tests and the save-menu scene test take a text before an operation and compare it with one taken afterwards, and both sides come from the same function, so the new names and count lines appear on both. A test that searches the text for an old name such as "ai" would notice the change. I think that is unlikely, but it is worth a quick search before finishing.

The existing round trips already pin the passing case. To check the failing side by hand, I would drop one enemy's lines from a state text, change one later value, and confirm that the report names the missing record, the count if it was adjusted, and the later value, with nothing from the lists in between. Swapping two lines should trigger the order check, and repeating a line should trigger the check for repeated names.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace slottest {
@@ -47,8 +48,8 @@
 // read the exit code from the exception.
 void ThrowProcessEnded(int code) { throw ProcessEnded{code}; }
 
-// Gathers the fields in the order of the calls. That order matters, because ExpectSameState pairs
-// lines by position and not by name.
+// Gathers the fields in the order of the calls, which is also the order of the reports.
+// ExpectSameState finds a field by its name, so a name must not be given twice.
 class StateText {
 public:
     template <class T>
@@ -106,19 +107,26 @@
     AddUnit(t, p, u);
     t.Add(p + "serial", u.serial);
     t.Add(p + "ailmentTurns", u.ailmentTurns);
-    // The twelve values share the name "ai", so their place in this list tells them apart: the
-    // third "ai" line of a unit is aiTrigger2. Keep the order when adding one.
-    for (int32_t v : {u.aiParam2, u.aiTrigger1, u.aiTrigger2, u.aiWork, u.aiSwitched1, u.aiSwitched2, u.aiPlacedMode,
-                      u.aiMode1, u.aiMode2, u.aiMode, u.aiSwitchTurn, u.aiParam})
-        t.Add(p + "ai", v);
+    t.Add(p + "aiParam2", u.aiParam2);
+    t.Add(p + "aiTrigger1", u.aiTrigger1);
+    t.Add(p + "aiTrigger2", u.aiTrigger2);
+    t.Add(p + "aiWork", u.aiWork);
+    t.Add(p + "aiSwitched1", u.aiSwitched1);
+    t.Add(p + "aiSwitched2", u.aiSwitched2);
+    t.Add(p + "aiPlacedMode", u.aiPlacedMode);
+    t.Add(p + "aiMode1", u.aiMode1);
+    t.Add(p + "aiMode2", u.aiMode2);
+    t.Add(p + "aiMode", u.aiMode);
+    t.Add(p + "aiSwitchTurn", u.aiSwitchTurn);
+    t.Add(p + "aiParam", u.aiParam);
     t.AddAll(p + "fightTalks.done", u.fightTalks.done);
 }
 
 // Items are listed by their place in the pool, so a load must rebuild the pool in the same order
-// to compare equal. The count comes first and shows a lost item before the shifted lines do.
+// to compare equal. The count is a field of the list itself and belongs to no item.
 void AddItems(StateText& t, const std::string& p, const CItemPool::ItemList& items)
 {
-    t.Add(p + "count", items.size());
+    t.Add(p + ".count", items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string q = p + "[" + std::to_string(i) + "].";
         t.Add(q + "number", items[i]->number);
@@ -127,6 +135,72 @@
         t.Add(q + "holder", items[i]->holder);
     }
 }
+
+// One line of a state text. Reports are grouped by the record: "players[0].hp" belongs to
+// "players[0]", "g_StageFlags[7]" to "g_StageFlags", and "money" is a record of its own.
+struct StateField {
+    std::string record;
+    std::string name;
+    std::string value;
+};
+
+// A state text taken apart, with the fields in the order of the text.
+struct ParsedState {
+    std::vector<StateField> fields;
+    std::map<std::string, std::string> values;  // by field name
+    std::map<std::string, size_t> recordSizes;  // number of fields by record
+};
+
+ParsedState ParseState(const std::vector<std::string>& lines)
+{
+    ParsedState state;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        // The first dot ends the record, so "enemies[0].fightTalks.done[4]" stays with its unit.
+        const size_t dot = name.find('.');
+        const std::string record = name.substr(0, dot != std::string::npos ? dot : name.find('['));
+        // The map keeps the first value alone, so a second one would escape the comparison.
+        if (!state.values.emplace(name, value).second)
+            ADD_FAILURE() << "the state text lists " << name << " twice";
+        ++state.recordSizes[record];
+        state.fields.push_back({record, name, value});
+    }
+    return state;
+}
+
+// What is wrong with one record, a text for each finding.
+struct RecordReport {
+    std::string record;
+    std::vector<std::string> texts;
+};
+
+// The texts of a record's report, which is started when the record has none yet.
+std::vector<std::string>& TextsOf(std::vector<RecordReport>& reports, const std::string& record)
+{
+    for (RecordReport& report : reports)
+        if (report.record == record)
+            return report.texts;
+    reports.push_back({record, {}});
+    return reports.back().texts;
+}
+
+// Notes a field that `from` has and `other` lacks. A record that `other` lacks altogether gets one
+// text for all of its fields.
+void AddUnmatched(std::vector<RecordReport>& reports, const StateField& field, const ParsedState& from,
+                  const ParsedState& other, const std::string& what)
+{
+    std::vector<std::string>& texts = TextsOf(reports, field.record);
+    if (other.recordSizes.count(field.record) != 0)
+        texts.push_back(field.name + "=" + field.value + " is " + what);
+    else if (texts.empty())
+        texts.push_back("the whole record is " + what + " (fields: " +
+                        std::to_string(from.recordSizes.at(field.record)) + ")");
+}
+
+// The most records a comparison prints, and the most texts it prints for each of them.
+constexpr size_t kMaxShown = 10;
 
 }  // namespace
 
@@ -139,6 +213,8 @@
     t.Add("g_Scene", g_Scene);
     t.Add("g_TurnCount", g_TurnCount);
     t.Add("gamePlaySeconds", g_SaveData.gamePlaySeconds);
+    // Every list has a count, so an element lost by a load also shows as a wrong number.
+    t.Add("players.count", g_Field.players.size());
     for (size_t i = 0; i < g_Field.players.size(); ++i) {
         const CPlayerCharacter& u = *g_Field.players[i];
         const std::string p = "players[" + std::to_string(i) + "].";
@@ -146,41 +222,59 @@
         t.Add(p + "joined", u.joined);
         t.Add(p + "carriedUnit", u.carriedUnit);
         t.AddAll(p + "bondRank", u.bondRank);
-        // These eight values share the name "record" and are told apart by their order here.
-        for (int32_t v : {u.stageScore, u.mvpCount, u.winCount, u.lossCount, u.totalExp, u.battleCount, u.damageDealt,
-                          u.damageTaken})
-            t.Add(p + "record", v);
+        t.Add(p + "stageScore", u.stageScore);
+        t.Add(p + "mvpCount", u.mvpCount);
+        t.Add(p + "winCount", u.winCount);
+        t.Add(p + "lossCount", u.lossCount);
+        t.Add(p + "totalExp", u.totalExp);
+        t.Add(p + "battleCount", u.battleCount);
+        t.Add(p + "damageDealt", u.damageDealt);
+        t.Add(p + "damageTaken", u.damageTaken);
     }
     AddItems(t, "playerItems", g_ItemPool.playerItems);
     AddItems(t, "enemyItems", g_ItemPool.enemyItems);
     AddItems(t, "otherItems", g_ItemPool.otherItems);
-    // Enemies have no count line. One missing after a load shows as a smaller total of lines and
-    // as shifted text.
+    t.Add("enemies.count", g_Field.enemies.size());
     for (size_t i = 0; i < g_Field.enemies.size(); ++i)
         AddSideUnit(t, "enemies[" + std::to_string(i) + "].", *g_Field.enemies[i]);
+    t.Add("others.count", g_Field.others.size());
     for (size_t i = 0; i < g_Field.others.size(); ++i)
         AddSideUnit(t, "others[" + std::to_string(i) + "].", *g_Field.others[i]);
+    t.Add("mapObjects.count", g_Field.mapObjects.size());
     for (size_t i = 0; i < g_Field.mapObjects.size(); ++i) {
         const std::string p = "mapObjects[" + std::to_string(i) + "].";
         // Of the durability array, element 1 alone takes part in the comparison.
         t.Add(p + "durability", g_Field.mapObjects[i]->durability[1]);
         t.Add(p + "broken", g_Field.mapObjects[i]->broken);
     }
+    t.Add("traps.count", g_Field.traps.size());
     for (size_t i = 0; i < g_Field.traps.size(); ++i) {
         const CTrapBaseObject& trap = *g_Field.traps[i];
         const std::string p = "traps[" + std::to_string(i) + "].";
-        // A braced list in a range-for needs one element type, so the two flags are widened to
-        // int32_t to stand beside the other values.
-        for (int32_t v : {trap.type, trap.cellX, trap.cellY, trap.param, trap.targetSide, trap.turnsLeft, trap.state,
-                          int32_t{trap.visible}, int32_t{trap.removed}, trap.serial})
-            t.Add(p + "field", v);
-    }
+        t.Add(p + "type", trap.type);
+        t.Add(p + "cellX", trap.cellX);
+        t.Add(p + "cellY", trap.cellY);
+        t.Add(p + "param", trap.param);
+        t.Add(p + "targetSide", trap.targetSide);
+        t.Add(p + "turnsLeft", trap.turnsLeft);
+        t.Add(p + "state", trap.state);
+        t.Add(p + "visible", trap.visible);
+        t.Add(p + "removed", trap.removed);
+        t.Add(p + "serial", trap.serial);
+    }
+    t.Add("events.count", g_Field.events.size());
     for (size_t i = 0; i < g_Field.events.size(); ++i) {
         const CEventBaseObject& e = *g_Field.events[i];
         const std::string p = "events[" + std::to_string(i) + "].";
-        for (int32_t v : {e.typeId, e.cellX, e.cellY, e.value, int32_t{e.visible}, e.step, e.counter, int32_t{e.gone},
-                          e.runState})
-            t.Add(p + "field", v);
+        t.Add(p + "typeId", e.typeId);
+        t.Add(p + "cellX", e.cellX);
+        t.Add(p + "cellY", e.cellY);
+        t.Add(p + "value", e.value);
+        t.Add(p + "visible", e.visible);
+        t.Add(p + "step", e.step);
+        t.Add(p + "counter", e.counter);
+        t.Add(p + "gone", e.gone);
+        t.Add(p + "runState", e.runState);
     }
     t.AddAll("g_StageFlags", g_StageFlags);
     t.Add("money", g_BattleMap.money);
@@ -191,27 +285,46 @@
     // players give 14 * 13 / 2 = 91 lines.
     for (int i = 0; i < kPlayerCount; ++i)
         for (int j = i + 1; j < kPlayerCount; ++j)
-            t.Add("g_PairSortieCount", g_PairSortieCount[i][j]);
+            t.Add("g_PairSortieCount[" + std::to_string(i) + "][" + std::to_string(j) + "]", g_PairSortieCount[i][j]);
     t.Add("music", g_BgmPlayers.currentId);
     t.AddAll("chapterClearTurns", g_SaveData.chapterClearTurns);
     t.AddAll("chapterMvp", g_SaveData.chapterMvp);
     return t.Take();
 }
 
-// Compares line by line at equal positions. One extra line in either text therefore makes the
-// lines after it look different too, and the first reported difference is the one to look at.
+// Compares the fields by name, so a record missing from one text does not disturb the comparison
+// of the other lists. Each record that differs gives one failure with its fields listed below it.
 void ExpectSameState(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> a = savetest::Lines(expected), b = savetest::Lines(actual);
-    // A non-fatal check, so the common part is still compared when the lengths differ.
-    EXPECT_EQ(a.size(), b.size());
-    // Stops after ten differences, which keeps one shifted list from flooding the output.
-    int shown = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 10; ++i)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "expected " << a[i] << ", got " << b[i];
-            ++shown;
-        }
+    const ParsedState want = ParseState(a), got = ParseState(b);
+    std::vector<RecordReport> reports;
+    for (const StateField& field : want.fields) {
+        const auto found = got.values.find(field.name);
+        if (found == got.values.end())
+            AddUnmatched(reports, field, want, got, "missing");
+        else if (found->second != field.value)
+            TextsOf(reports, field.record)
+                .push_back(field.name + ": expected " + field.value + ", got " + found->second);
+    }
+    for (const StateField& field : got.fields)
+        if (want.values.count(field.name) == 0)
+            AddUnmatched(reports, field, got, want, "unexpected");
+
+    // What goes beyond the limits is given as a number, so a cut report can be told from a full one.
+    for (size_t i = 0; i < std::min(reports.size(), kMaxShown); ++i) {
+        const std::vector<std::string>& texts = reports[i].texts;
+        std::string message;
+        for (size_t j = 0; j < std::min(texts.size(), kMaxShown); ++j)
+            message += "\n  " + texts[j];
+        if (texts.size() > kMaxShown)
+            message += "\n  and " + std::to_string(texts.size() - kMaxShown) + " more";
+        ADD_FAILURE() << reports[i].record << " differs:" << message;
+    }
+    if (reports.size() > kMaxShown)
+        ADD_FAILURE() << "further records that differ: " << reports.size() - kMaxShown;
+    // The lookup by name does not see the order of the lines, so that is checked here.
+    EXPECT_TRUE(!reports.empty() || a == b) << "the fields agree, but their lines differ in order or number";
 }
 
 // The order counts: the base fixture comes first, the working folder is noted before the program
